The unget_runs source hands a chunk over one piece at a time, with a separate small value copy for each piece, even though the caller's values already lie side by side in the order the chunk wants them. For columns made mostly of short runs, and above all of single elements, this is needless work on every refill. Make refilling cheap for stretches of runs with at most 255 elements left, for the numeric types and for char alike. Readers must get exactly the same values, repeats, chunk boundaries, positions and statuses as today, including after a reset.

Today unget_runs_next fills its chunk through emit_runs, giving it an end reader, U64Ends, and a lambda that copies one value of w bytes from values + k * w into slot i. As I know emit_runs, it calls that lambda once per piece, stores one repeat byte, and cuts runs into pieces of at most 255 elements. So each piece pays for its own address calculation, its own small memcpy and its own repeat store.

That is reasonable when runs are long, because a piece then stands for many elements. It is poor when runs are short. If a caller describes a nearly unsorted column with run ends, almost every run holds one element, and the source does a full round of bookkeeping per element. The values, however, stand in the caller's array at the same width and in the same order as the chunk needs them, so a stretch of runs that each give one piece is really a single block copy.

The condition for one piece is that the run has at most 255 elements left from the cursor. It does not matter whether the cursor stands at the start of the run or inside it, since the value is the same and the repeat is simply the end minus the position. This means the block path needs no special case for a run that the previous chunk cut in two. I put it in take_short_runs, which walks the ends, writes repeat bytes until it meets a longer run, and then copies all the values it passed at once.

For single elements I can avoid even the walk over the ends. The comment on unget_runs_init says that ends start above 0 and rise strictly, so every run holds at least one element. If a block of runs covers exactly as many elements as it has runs, each of them must therefore hold exactly one. A single comparison of the block's last end with the position settles this, and a memset writes the repeats. The block size is kCopyBlock, which fold_runs already uses for its own copies of distinct values and which is 256. When the comparison fails, the ends of that block are read one by one.

Runs longer than 255 still need cutting, and cut_long_run does that. It writes (left - 1) / 255 full pieces, bounded by the room in the chunk, and leaves the last 1 to 255 elements to take_short_runs. The minus one matters: a run of 510 elements gives one full piece here and leaves 255, which take_short_runs takes as the final piece. With left / 255 the run would be used up without the cursor moving on to the next one.

The alternative is to put the block copy into emit_runs itself. That function is a shared template that takes ends of any integer width through a reader and values through a callback, and neither promises contiguous memory. Other sources probably depend on it for layouts that cannot be copied as a block. Here both arrays are plain, so the faster fill belongs with this source. U64Ends then has no purpose and goes away.

The new fill needs one more fact in the state, the number of runs. The old code knew only the cursor's stop position, which is enough when runs are visited singly. Looking at the last end of a block means indexing ahead, and that index must stay within the caller's array. RunsState therefore gains run_count, unget_runs_init stores it, and take_short_runs limits its stretch to run_count - c.run as well as to the room left. The struct grows by one 8-byte field, which fits easily in the 288 state bytes of a record.

Take int4 values with run_ends of 1, 2, 3 and 600. The present lines copy six values separately and write repeats 1, 1, 1, 255, 255 and 87. The new lines find that four runs cover 600 elements, not 4, so they read the ends singly, stop at the fourth run with 597 elements left, and copy the first three values together. cut_long_run then writes two pieces of 255, and the next pass of take_short_runs writes the last 87. The repeats are the same, n is 6 and next_pos rises by 600 either way.

Now take 1000 int4 runs of one element each. An int4 chunk holds 819 runs, so the present lines make 819 separate copies for the first chunk. The new lines settle the repeats with four comparisons, for blocks of 256, 256, 256 and 51, and copy 3276 bytes of values in one memcpy. The second chunk carries the remaining 181 runs as before. A third call finds the cursor at its stop, writes nothing, and answers SEQ_END.

Reset behaviour rests on parts I leave alone. rewind_if_reset still runs before the cursor's position is saved in before, and next_pos still advances by the distance the cursor moves. The helpers write c.run and c.pos back through the same RunCursor, so a chunk that fills up in the middle of a run resumes there on the next call. With no runs at all, the position equals the stop from the start and the loop body is not entered.

Char goes through the same template as the numeric types. value_width gives the record's width, and capacity_of bounds the slots, so neither helper needs a branch for it. The source offset and the number of bytes copied both scale by that width. At the widest strings the chunk holds a single run, and the loop then simply writes one piece per call.

Tests should compare the chunks with a plain expansion of the runs, piece by piece, rather than check only the element sequence. Useful run lengths are 1, 255, 256, 510 and 511, because they sit on both sides of the cut. I also want stretches of single elements longer than kCopyBlock with one longer run near the end of a block, a long run that straddles a chunk boundary, and a reset after a partial read. These should run for a narrow numeric type, an 8-byte type and a char width that is not a power of two.

@@ -3,6 +3,7 @@
 // cumulative ends). Both read the caller's arrays in place and keep their
 // length in last_pos, with unget's reset, so that agg_count asks them
 // instead of reading them.
+#include <algorithm>
 #include <cstring>
 
 #include "core/record.hpp"
@@ -46,13 +47,62 @@
 struct RunsState {
     const uint8_t* values;
     const uint64_t* run_ends;
+    uint64_t run_count;
     RunCursor cursor;
 };
 
-struct U64Ends {
-    const uint64_t* ends;
-    uint64_t operator()(uint64_t k) const { return ends[k]; }
-};
+// Takes the runs from the cursor on that have at most 255 elements left, one
+// piece each, into the slots from i on; stops at a longer run, after `room`
+// pieces or behind the last run. The values stand in the chunk as they stand
+// in the caller's array, so the whole stretch is one copy. Returns the pieces
+// written.
+template <class Tag>
+uint32_t take_short_runs(Rec& r, uint32_t i, uint32_t room, RunsState& st) {
+    RunCursor& c = st.cursor;
+    const uint64_t* ends = st.run_ends + c.run;
+    const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(room, st.run_count - c.run));
+    uint64_t pos = c.pos;
+    uint32_t m = 0;
+    while (m < most) {
+        const uint32_t block = std::min(most - m, kCopyBlock);
+        // No run is empty, so `block` runs that cover `block` elements hold
+        // one element each.
+        if (ends[m + block - 1] - pos == block) {
+            std::memset(repeat_block(r, i + m, block), 1, block);
+            pos += block;
+            m += block;
+            continue;
+        }
+        const uint32_t to = m + block;
+        for (; m < to && ends[m] - pos <= 255; ++m) {
+            set_repeat(r, i + m, static_cast<uint8_t>(ends[m] - pos));
+            pos = ends[m];
+        }
+        if (m < to) break;
+    }
+    const size_t w = value_width<Tag>(r);
+    std::memcpy(slot_ptr(r, i), st.values + c.run * w, m * w);
+    c.run += m;
+    c.pos = pos;
+    return m;
+}
+
+// Cuts pieces of 255 off the run at the cursor, which has more than 255
+// elements left, at most `room` of them into the slots from i on. The last 1
+// to 255 elements stay for take_short_runs, which moves on to the next run.
+// Returns the pieces written.
+template <class Tag>
+uint32_t cut_long_run(Rec& r, uint32_t i, uint32_t room, RunsState& st) {
+    RunCursor& c = st.cursor;
+    const uint64_t left = st.run_ends[c.run] - c.pos;
+    const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(room, (left - 1) / 255));
+    const size_t w = value_width<Tag>(r);
+    const uint8_t* value = st.values + c.run * w;
+    for (uint32_t k = 0; k < m; ++k) std::memcpy(slot_ptr(r, i + k), value, w);
+    std::memset(repeat_block(r, i, m), 255, m);
+    c.pos += uint64_t{m} * 255;
+    return m;
+}
 
 template <class Tag>
 zvq_seq_status unget_runs_next(zvq_seq_iterator* it) {
@@ -60,10 +110,13 @@
     RunsState& st = state_of<RunsState>(r);
     rewind_if_reset(r, st.cursor);
     const uint64_t before = st.cursor.pos;
-    const size_t w = value_width<Tag>(r);
-    const uint8_t* values = st.values;
-    const uint32_t n = emit_runs(r, capacity_of<Tag>(r), st.cursor, U64Ends{st.run_ends},
-                                 [&](uint32_t i, uint64_t k) { std::memcpy(slot_ptr(r, i), values + k * w, w); });
+    const uint32_t cap = capacity_of<Tag>(r);
+    uint32_t n = 0;
+    while (n < cap && st.cursor.pos < st.cursor.stop) {
+        n += take_short_runs<Tag>(r, n, cap - n, st);
+        // Short of both bounds, it stopped at a run to be cut.
+        if (n < cap && st.cursor.pos < st.cursor.stop) n += cut_long_run<Tag>(r, n, cap - n, st);
+    }
     if (n == 0) return SEQ_END;
     r.chunk_count = static_cast<uint16_t>(n);
     r.next_pos += st.cursor.pos - before;
@@ -71,7 +124,8 @@
 }
 
 // Ends must start above 0 and rise strictly: a run of no elements is a
-// caller's mistake, refused before anything is bound.
+// caller's mistake, refused before anything is bound. take_short_runs relies
+// on it when it tells single elements by the end of a block alone.
 zvq_seq_status unget_runs_init(Rec& r, Shape shape, zvq_seq_next_fn next, const void* values,
                                const uint64_t* run_ends, uint64_t run_count) {
     if (run_count != 0 && (values == nullptr || run_ends == nullptr)) return SEQ_BAD_ARGUMENT;
@@ -82,7 +136,7 @@
     }
     init_record(r, shape, {next, zvq_seq_unget_reset});
     r.last_pos = last - 1;  // all ones when there are no runs
-    state_of<RunsState>(r) = {static_cast<const uint8_t*>(values), run_ends, {0, 0, last, 0, 0}};
+    state_of<RunsState>(r) = {static_cast<const uint8_t*>(values), run_ends, run_count, {0, 0, last, 0, 0}};
     return SEQ_OK;
 }
 
